When a users file is read for its pins alone, as remove-users does, the other columns are meant to be ignored, but two cases go wrong. If the header names the pin column twice, the first one is used silently, so the wrong users may be removed. If the photo column holds text that is not UTF-8, the row is refused although the photo is not needed. A repeated pin column should be reported as it is for full records, and the photo column's encoding should not matter. Full-record reading must stay as it is.

Two faults share one cause: the reader has no clear idea of which columns it wants. In `PinOnly` mode, `ReadHeader` puts every named column into `m_columns`, known or not. The rest of the code then has to remember which entries matter, and it forgets in two places. One of them hides an ambiguity that should be reported, and the other reports a problem in a column that nobody needs.

The first fault is in the header loop. For `PinOnly` it calls `m_columns.emplace(name, i)` and ignores the result. `emplace` on a map keeps the existing entry, so a second column called "pin" is dropped without a word. The branch for full records checks the same result and reports that the column appears twice. The difference is deliberate for columns that are not read, since those may be anything, but it also swallows the one column that is read.

This matters because pin-only reading serves remove-users, where the pin decides which user is deleted. Take the header `pin,name,PIN` and the row `1001,Ann,2002`. `ColumnName` lowers the third name to "pin", so today the row yields pin 1001 and the value 2002 is never mentioned. Nothing in the file says that the first column is the right one. The same header read for full records is already refused, so the more destructive command is the more lenient one.

The second fault is in `ReadRow`. The loop over `user.record` respects the mode and fills only the pin when the mode is `PinOnly`. The next statement fetches the photo field without any such condition, and the UTF-8 check covers it. Because `PinOnly` maps every named column, a photo column is found there and its bytes are checked, although `CheckPhotoField` has no use for them in this mode.

Take the header `pin,photo` and a row with pin `7` and a photo name containing a single Latin-1 byte 0xE9. Today the row is refused with "not valid UTF-8". If the same bytes stand under `name` instead, the row passes, because that member is left empty in `PinOnly` mode. An operator would see no reason for the difference. Since nothing may be sent while the file has a problem, one such photo name blocks the whole removal.

I could fix each fault where it shows: test for "pin" in the `PinOnly` branch, and make the photo lookup conditional. That is shorter, but it leaves the mode test scattered over the header loop, the member loop and the photo line, and the next column added to the reader could repeat the mistake. I prefer to decide once, while reading the header, which columns are wanted. After that, a column that is not wanted has no index, so no later code can look at it by accident.

So I give the mapping its own small class, `ColumnMap`. It holds one optional index for each entry of `kColumns`, and `Wants` states the rule: every column for full records, only the pin otherwise. `kColumns` starts with the members of `member::kUser` in their order and ends with the photo, so a member's position there equals its position in the record. The photo's position is therefore the number of members, which `kPhotoPlace` names.

An array of optionals also suits this better than the present `std::map` keyed by name. The set of known columns is fixed, and the map is searched by a freshly built string for each member of each row. The speed gain is probably not noticeable, so I do not count it as a reason by itself. The real benefit is that names are resolved only in the header, where `ColumnPlace` turns a normalized name into a position, and rows work with positions alone.

The header loop then has two questions to ask. If the name is unknown, it goes on the unknown list only for full records, as now. If it is known and wanted, `Add` either stores the index or returns false because an earlier column holds that position, and the existing message about a column that appears twice is recorded. I keep the message text, since the situation is the same in both modes. For the example header the message names "pin", because the text is built from the normalized name.

Columns that are not wanted stay free of rules in pin-only mode. A header such as `pin,name,name` must still be accepted there, because the repeated `name` is never read. An unknown column, repeated or not, must pass for the same reason. This is why `Wants` is asked before `Add`: asking only whether the position is taken would be harmless for unwanted columns in the first round but would report their repetition in the second.

In `ReadRow`, the encoding check moves ahead of filling the record and looks at exactly the fields that have an index. For full records these are the same values as before: the mapped members and the photo, while an unmapped column reads as empty text, which is valid anyway. A badly encoded row still gets the single message "not valid UTF-8" and returns before any member check. A badly encoded pin is still refused in both modes, because the pin is always wanted.

Indexing `fields` by a stored index needs the row to be long enough. That holds as it does today: every index is below `m_namedCount`, and a row with fewer fields than that should be refused by `FieldCountProblem` before the values are read. I keep this condition in the comment at `ColumnMap`, because the class cannot check it by itself. The filling loop no longer needs a mode test, since `Value` returns empty text for any column without an index.

The list of missing columns needs some care. `missingColumns` tells the caller which members would be sent empty, so it concerns full records only, and I keep that condition explicitly. The check for a missing pin column keeps its second condition, that no other problem has been recorded, and only the way it asks for the pin changes. With a repeated pin column the first one is stored, so that message cannot follow the one about the repetition.

Tests should pin down both modes. In pin-only mode, `pin,name,PIN` should give one problem on line 1 and no rows, while `pin,name,name` should give its rows. A photo value with a stray 0xE9 byte should be accepted in pin-only mode and refused for full records, and the same byte in the pin should be refused in both. For full records, a repeated column, an unknown column and the list of missing members should each give what they give now.

@@ -4,11 +4,13 @@
  * UTF-8 and the pin and its uniqueness; for full records it also checks the other members and the
  * photo file. A header problem stops reading before any row. A row problem is recorded and the row
  * left out, so one pass reports every bad line. The known column names are the protocol's user
- * members plus "photo".
+ * members plus "photo". When only the pins are wanted, the values of the other columns are never
+ * used and their names may be anything; a second pin column is a header problem all the same.
  */
 #include "user_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -98,10 +100,73 @@
                                    : std::string();
 }
 
+// Places in kColumns: a user member stands at its index in member::kUser, the photo after them.
+constexpr std::size_t kPhotoPlace = std::size(member::kUser);
+constexpr std::size_t kColumnCount = kPhotoPlace + 1;
+
+// The place in kColumns of a name as ColumnName gives it, or nothing for an unknown one.
+std::optional<std::size_t> ColumnPlace(const std::string& name)
+{
+    const auto found = std::find(kColumns.begin(), kColumns.end(), name);
+    if (found == kColumns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kColumns.begin());
+}
+
+// Where the header has each column that is wanted. A column that is not wanted gets no index, so
+// nothing it holds can refuse a row. The rows passed in must reach the last named column, which
+// FieldCountProblem ensures.
+class ColumnMap {
+public:
+    explicit ColumnMap(UserColumns wanted) : m_wanted(wanted) {}
+
+    // Every known column for full records, otherwise the pin alone.
+    bool Wants(std::size_t place) const
+    {
+        return m_wanted == UserColumns::Record || place == kPinMember;
+    }
+
+    bool Has(std::size_t place) const { return m_index[place].has_value(); }
+
+    // False when an earlier header column has that place already; the earlier one is kept.
+    bool Add(std::size_t place, std::size_t index)
+    {
+        if (Has(place)) {
+            return false;
+        }
+        m_index[place] = index;
+        return true;
+    }
+
+    // A column without an index reads as empty.
+    std::string Value(const std::vector<std::string>& fields, std::size_t place) const
+    {
+        return Has(place) ? fields[*m_index[place]] : std::string();
+    }
+
+    // Looks only at the fields that have an index.
+    bool ValuesAreUtf8(const std::vector<std::string>& fields) const
+    {
+        return std::all_of(m_index.begin(), m_index.end(),
+                           [&fields](const std::optional<std::size_t>& index) {
+                               return !index || IsValidUtf8(fields[*index]);
+                           });
+    }
+
+private:
+    UserColumns m_wanted;
+    std::array<std::optional<std::size_t>, kColumnCount> m_index;  // by place in kColumns
+};
+
 class Reader {
 public:
     Reader(const std::string& path, std::size_t maxPhotoBytes, UserColumns columns, PinKind pins)
-        : m_path(path), m_maxPhotoBytes(maxPhotoBytes), m_wanted(columns), m_pinKind(pins)
+        : m_path(path),
+          m_maxPhotoBytes(maxPhotoBytes),
+          m_wanted(columns),
+          m_pinKind(pins),
+          m_columns(columns)
     {
     }
 
@@ -158,15 +223,15 @@
             // false.
             m_named.resize(m_namedCount, false);
             m_named[i] = true;
-            const bool known = std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end();
-            // In PinOnly mode every named column is mapped and unknown names are accepted. A
-            // repeated name silently keeps its first index, because the emplace result is ignored.
-            if (m_wanted == UserColumns::PinOnly) {
-                m_columns.emplace(name,
-                                  i);  // the pin is all it reads; other columns may be anything
-            } else if (!known) {
-                unknown.push_back(header.fields[i]);
-            } else if (!m_columns.emplace(name, i).second) {
+            const std::optional<std::size_t> place = ColumnPlace(name);
+            // In PinOnly mode the other columns may be anything: unknown names are accepted, and
+            // a known one may be repeated. A second pin column is a problem in both modes, since
+            // nothing tells which of the two holds the users meant.
+            if (!place) {
+                if (m_wanted == UserColumns::Record) {
+                    unknown.push_back(header.fields[i]);
+                }
+            } else if (m_columns.Wants(*place) && !m_columns.Add(*place, i)) {
                 Problem(header.line, "column \"" + name + "\" appears twice");
             }
         }
@@ -175,25 +240,17 @@
         }
         // A missing pin is reported only when nothing else was, so an unknown-column message,
         // which may already suggest "pin", is not followed by a second message.
-        if (m_columns.count(member::kPin) == 0 && m_result.problems.empty()) {
+        if (!m_columns.Has(kPinMember) && m_result.problems.empty()) {
             Problem(header.line,
                     std::string("no \"") + member::kPin + "\" column in the header row");
         }
         // Listed only for full records. This is not a problem; it tells the caller which members
         // would be sent empty.
-        for (const member::Member& m : member::kUser) {
-            if (m_wanted == UserColumns::Record && m_columns.count(m.name) == 0) {
-                m_result.missingColumns.emplace_back(m.name);
+        for (std::size_t i = 0; i < std::size(member::kUser); ++i) {
+            if (m_wanted == UserColumns::Record && !m_columns.Has(i)) {
+                m_result.missingColumns.emplace_back(member::kUser[i].name);
             }
         }
-    }
-
-    std::string Field(const std::vector<std::string>& fields, const char* column) const
-    {
-        const auto found = m_columns.find(column);
-        // An unmapped column reads as empty. A mapped index is below m_namedCount, and
-        // FieldCountProblem has already ensured the row has that many fields.
-        return found == m_columns.end() ? std::string() : fields[found->second];
     }
 
     // Rows may leave out, or leave empty, the columns after the last named one.
@@ -233,22 +290,18 @@
         }
         UserRow user;
         user.line = row.line;
-        // In PinOnly mode only the pin member is filled; the others stay empty.
-        for (std::size_t i = 0; i < user.record.size(); ++i) {
-            if (m_wanted == UserColumns::Record || i == kPinMember) {
-                user.record[i] = Field(row.fields, member::kUser[i].name);
-            }
-        }
-        const std::string photo = Field(row.fields, kPhotoColumn);
-        // The photo and every value are checked before any member check, so a badly encoded row
-        // gets only one message.
-        const bool utf8 = IsValidUtf8(photo) &&
-                          std::all_of(user.record.begin(), user.record.end(),
-                                      [](const std::string& value) { return IsValidUtf8(value); });
-        if (!utf8) {
+        // Every wanted value, the photo included, is checked before any member check, so a badly
+        // encoded row gets only one message.
+        if (!m_columns.ValuesAreUtf8(row.fields)) {
             Problem(row.line, "not valid UTF-8");
             return;
         }
+        // In PinOnly mode only the pin has an index, so the other members and the photo stay
+        // empty.
+        for (std::size_t i = 0; i < user.record.size(); ++i) {
+            user.record[i] = m_columns.Value(row.fields, i);
+        }
+        const std::string photo = m_columns.Value(row.fields, kPhotoPlace);
         // CheckPin always runs first, so its pin is registered even if other members fail, and
         // later rows are still compared against it. Each check is placed before `&& ok` so it runs
         // and reports even after an earlier failure.
@@ -330,7 +383,7 @@
     std::size_t m_fieldCount = 0;  // of the header row
     std::size_t m_namedCount = 0;  // up to its last named column
     std::vector<bool> m_named;
-    std::map<std::string, std::size_t> m_columns;
+    ColumnMap m_columns;  // the wanted columns only
     // The key a terminal knows a user by, and the line and pin that first had it.
     std::map<std::string, std::pair<std::size_t, std::string>> m_pins;
     UserFile m_result;
